The standard key interpretation ignores modifiers that Mac users rely on when editing text. Option with an arrow key moves no further than the plain arrow, Command-Backspace deletes one character, and Shift with Home, End, Page Up or Page Down only scrolls. We want the system's usual commands: Option-arrows move by word or paragraph and extend the selection with Shift, Command-Backspace deletes to the beginning of the line, Shift with the four navigation keys extends the selection, and Option with the page keys moves by page. Where a key has both Command and Option commands, Command decides.

The gap sits in `standardCommandForKeyEvent`, which turns a key-down event into one selector. It reads Shift, Command and Option from the flags, but each case of the switch decides separately which of them it consults. The arrow cases test Command and then use `pick` for Shift, so Option has no effect on them. The Backspace case tests Option only. Home, End and the two page keys test no modifier and always return a scroll command.

Option with the left arrow shows the problem. The characters are the single code point 0xF702 and the Option bit is set. The present case asks for `command`, which is false, and then picks between `moveLeft:` and `moveLeftAndModifySelection:`, so the answer is `moveLeft:`. The user expects a jump over a word and gets one character. With the new lines the same event answers `moveWordLeft:`, and with Shift held as well it answers `moveWordLeftAndModifySelection:`.

Command with Backspace is the second example. The code point is 0x7F, and the present case looks only at `option`, so the answer is `deleteBackward:` and one character goes. The new row for 0x7F has a Command name, so the answer becomes `deleteToBeginningOfLine:`. Plain Backspace still gives `deleteBackward:`, and Option with Backspace still gives `deleteWordBackward:`.

I could add another nested conditional to each affected case. The arrow cases would then hold three `pick` calls each, Backspace a chain of two conditionals, and the order in which modifiers are considered would be repeated in every case. That repetition is how the gaps came about, because nothing in the switch makes a missing modifier stand out. So I prefer to turn the bindings into data and write the modifier rule once.

Each row of the table names a key by its code point and carries up to three pairs of names: for no modifier, for Option and for Command. Each pair holds the name without Shift and the name with it. An empty pair means that the modifier changes nothing for this key, so the lookup goes on to the next choice. A missing shifted name means that Shift changes nothing within that pair. A reader can compare two keys by comparing two rows.

The order of precedence needs care. The arrow cases look at Command first, so Command and Option with the left arrow give `moveToLeftEndOfLine:` today, and that result has to stay. The single rule is therefore Command, then Option, then the plain pair. Return has no Command names, so Command and Option with Return still reach `insertNewlineIgnoringFieldEditor:`. Forward delete works the same way and keeps `deleteWordForward:` for that combination.

Backspace is the one key where this rule changes a combination that already had a modifier command. With both Command and Option held it gives `deleteWordBackward:` now and will give `deleteToBeginningOfLine:`. I accept that, because a special order for one key would bring back the per-key decisions that I want to remove, and the arrows already let Command win.

The full stop is an unusual row, because it is a command only with Command held. Its plain and Option pairs are empty, so without Command the selected pair has a null name. `Sel` has a constructor from `const char*` that builds a `std::string_view`, and a null pointer must not go in there. The last step therefore checks the name and returns an empty `Sel` when there is none, which lets `interpretKeyEvents` go on to treat the full stop as text.

For Option with the up and down arrows I use `moveToBeginningOfParagraph:` and `moveToEndOfParagraph:`, and with Shift the paragraph-wise variants that extend the selection. The function answers a single `Sel`, so one key press can stand for only one command. Sending a small step first, so that repeated presses travel from paragraph to paragraph, would need a sequence of commands and a different return type. That would affect everyone who calls this static function, so I stay with one command per key.

The navigation keys keep their scroll commands without modifiers. With Shift, Home and End answer the existing document-wide selection commands, and Page Up and Page Down answer `pageUpAndModifySelection:` and `pageDownAndModifySelection:`. Option with a page key gives `pageUp:` or `pageDown:`. The Option pair of those rows repeats the shifted name, because otherwise Option and Shift together would fall back to the unshifted `pageUp:` and lose the selection.

I leave Control shortcuts alone. `interpretKeyEvents` refuses to insert text when Command or Control is held, and the contract in the header says that such keys give nothing unless they stand for a command. Adding Control-letter bindings would also raise the question of whether `characters` holds the letter or a control code. The code point 0x19 already means a back tab here, and 0x03 already means a new line. That deserves its own decision.

The wider effect is on receivers. `KXPlayerView` and `KXUserObjectInteractiveView` both feed events to `interpretKeyEvents`, so Option with an arrow now reaches them under a different name. A responder that implements `moveLeft:` but not `moveWordLeft:` would no longer react to that combination, since a command without a taker ends silently. That matches how the bindings are meant to work, but it still has to be checked whether the player relies on Option with arrows.

In `interpretKeyEvents` the order is already right. The command lookup runs before the test that discards keys held with Command or Control, so Command with Backspace gets through as a command. Only the comment there needs to mention Backspace. The comment in `firstCodePoint` that points to a command table below also has to change, since the table now stands above that function. The lookup itself is a linear scan over a short constant array, which is cheap for one key press.

A test should create key-down events and compare the names, as `WindowServicesTest` already does when it collects them from `standardCommandForKeyEvent`. It should cover each arrow with Option, alone and with Shift, then Command with Backspace, and the four navigation keys with Shift. It should also pin down what must not move: Command with Shift and the left arrow gives `moveToLeftEndOfLineAndModifySelection:`, Option with Shift and Tab gives `insertBacktab:`, and a full stop without Command gives an empty `Sel`.

@@ -4,6 +4,7 @@
  * takes an event by overriding its handler, and calling the base handler sends it onward. Keys
  * become editing actions only through interpretKeyEvents, which asks standardCommandForKeyEvent
  * for a command and sends it with doCommandBySelector, or else hands the characters to insertText.
+ * The key bindings themselves stand in kKeyBindings, one row per key.
  */
 #include "platform/ui/Responder.h"
 
@@ -171,6 +172,52 @@
 
 namespace {
 
+// The command names of a key without and with Shift. Without a shifted name Shift makes no
+// difference; an empty pair means that the key has no command of its own for the modifier.
+struct CommandPair {
+    const char* name = nullptr;
+    const char* shifted = nullptr;
+};
+
+// What a key, given by its code point, stands for alone, with Option and with Command.
+struct KeyBinding {
+    uint32_t key = 0;
+    CommandPair plain {};
+    CommandPair option {};
+    CommandPair command {};
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    { '\r', { "insertNewline:" }, { "insertNewlineIgnoringFieldEditor:" } },
+    { 0x03, { "insertNewline:" }, { "insertNewlineIgnoringFieldEditor:" } },
+    { '\t', { "insertTab:", "insertBacktab:" } },
+    { 0x19, { "insertBacktab:" } },
+    // Backspace, forward delete and Escape.
+    { 0x7F, { "deleteBackward:" }, { "deleteWordBackward:" }, { "deleteToBeginningOfLine:" } },
+    { 0xF728, { "deleteForward:" }, { "deleteWordForward:" } },
+    { 0x1B, { "cancelOperation:" } },
+    // The arrows: up, down, left, right.
+    { 0xF700, { "moveUp:", "moveUpAndModifySelection:" },
+        { "moveToBeginningOfParagraph:", "moveParagraphBackwardAndModifySelection:" },
+        { "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:" } },
+    { 0xF701, { "moveDown:", "moveDownAndModifySelection:" },
+        { "moveToEndOfParagraph:", "moveParagraphForwardAndModifySelection:" },
+        { "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:" } },
+    { 0xF702, { "moveLeft:", "moveLeftAndModifySelection:" },
+        { "moveWordLeft:", "moveWordLeftAndModifySelection:" },
+        { "moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:" } },
+    { 0xF703, { "moveRight:", "moveRightAndModifySelection:" },
+        { "moveWordRight:", "moveWordRightAndModifySelection:" },
+        { "moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:" } },
+    // Home, End, Page Up, Page Down.
+    { 0xF729, { "scrollToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:" } },
+    { 0xF72B, { "scrollToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:" } },
+    { 0xF72C, { "scrollPageUp:", "pageUpAndModifySelection:" }, { "pageUp:", "pageUpAndModifySelection:" } },
+    { 0xF72D, { "scrollPageDown:", "pageDownAndModifySelection:" }, { "pageDown:", "pageDownAndModifySelection:" } },
+    // Without Command the full stop is no command and goes on to be inserted as text.
+    { '.', {}, {}, { "cancelOperation:" } },
+};
+
 // The first code point of UTF-8 text (0 for empty or malformed text).
 uint32_t firstCodePoint(const std::string& text)
 {
@@ -183,7 +230,7 @@
     if (extra < 0 || text.size() < size_t(extra) + 1) return 0;
     // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. For EF 9C 80 the steps are 0xF, then 0x3DC, then 0xF700, which the command
-    // table below matches.
+    // table above lists as the up arrow.
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) c = (c << 6) | (static_cast<unsigned char>(text[size_t(i)]) & 0x3F);
     return c;
@@ -191,60 +238,27 @@
 
 } // namespace
 
-// Only the first code point of the characters and the modifiers decide. An empty Sel means "no
-// command" and lets interpretKeyEvents try the key as text.
+// Only the first code point of the characters and the modifiers decide, by way of kKeyBindings. An
+// empty Sel means "no command" and lets interpretKeyEvents try the key as text.
 Sel Responder::standardCommandForKeyEvent(const Event* event)
 {
     if (!event || event->type() != EventType::KeyDown) return Sel();
     const uint64_t flags = event->modifierFlags();
-    const bool shift = flags & EventModifier::Shift;
-    const bool command = flags & EventModifier::Command;
-    const bool option = flags & EventModifier::Option;
-    // Shift chooses the second name, which for the movement keys is the variant that extends the
-    // selection.
-    auto pick = [&](const char* plain, const char* shifted) { return Sel(shift && shifted ? shifted : plain); };
-    switch (firstCodePoint(event->characters())) {
-    case '\r':
-    case 0x03:
-        return Sel(option ? "insertNewlineIgnoringFieldEditor:" : "insertNewline:");
-    case '\t':
-        return pick("insertTab:", "insertBacktab:");
-    case 0x19:
-        return Sel("insertBacktab:");
-    case 0x7F:
-        return Sel(option ? "deleteWordBackward:" : "deleteBackward:");
-    case 0xF728:
-        return Sel(option ? "deleteWordForward:" : "deleteForward:");
-    case 0x1B:
-        return Sel("cancelOperation:");
-    case 0xF700:
-        // For the four movement keys Command is looked at first and Shift second, so both together
-        // with 0xF702 give moveToLeftEndOfLineAndModifySelection:.
-        return command ? pick("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:")
-                       : pick("moveUp:", "moveUpAndModifySelection:");
-    case 0xF701:
-        return command ? pick("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:")
-                       : pick("moveDown:", "moveDownAndModifySelection:");
-    case 0xF702:
-        return command ? pick("moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:")
-                       : pick("moveLeft:", "moveLeftAndModifySelection:");
-    case 0xF703:
-        return command ? pick("moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:")
-                       : pick("moveRight:", "moveRightAndModifySelection:");
-    case 0xF729:
-        return Sel("scrollToBeginningOfDocument:");
-    case 0xF72B:
-        return Sel("scrollToEndOfDocument:");
-    case 0xF72C:
-        return Sel("scrollPageUp:");
-    case 0xF72D:
-        return Sel("scrollPageDown:");
-    case '.':
-        // Without Command the full stop is no command and goes on to be inserted as text.
-        return command ? Sel("cancelOperation:") : Sel();
-    default:
-        return Sel();
+    const uint32_t key = firstCodePoint(event->characters());
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key) continue;
+        // Command is looked at first, then Option; a modifier without names for this key is
+        // ignored. Shift then chooses within the pair, so Command and Shift with 0xF702 give
+        // moveToLeftEndOfLineAndModifySelection:.
+        const CommandPair* pair = &binding.plain;
+        if ((flags & EventModifier::Command) && binding.command.name)
+            pair = &binding.command;
+        else if ((flags & EventModifier::Option) && binding.option.name)
+            pair = &binding.option;
+        const char* name = (flags & EventModifier::Shift) && pair->shifted ? pair->shifted : pair->name;
+        return name ? Sel(name) : Sel();
     }
+    return Sel();
 }
 
 void Responder::interpretKeyEvents(const std::vector<Event*>& events)
@@ -254,8 +268,8 @@
     Ref<Object> keep(this);
     for (Event* event : events) {
         if (!event || event->type() != EventType::KeyDown) continue;
-        // Commands come before the modifier test below; otherwise Command with an arrow or a full
-        // stop would be thrown away there.
+        // Commands come before the modifier test below; otherwise Command with an arrow, Backspace
+        // or a full stop would be thrown away there.
         if (Sel command = standardCommandForKeyEvent(event)) {
             doCommandBySelector(command);
             continue;
